When the connection to PostgreSQL drops after a warning or a note has been stored but before the server's answer arrives, the write is reported as failed. Sending it again then stores a second copy. The player's warning count becomes too high, or the same note appears twice, although the interface promises that a failed write may be tried again. Trying such a warning or note again should leave one row, however often the connection is lost in between. Two separate warnings with identical content must still both be kept.

`Database::apply` promises that a failed write changed nothing and may be tried again, and the store's writer relies on this by applying the front of its backlog. The PostgreSQL class justifies the promise by saying that each write is a single statement which is carried out whole or not at all. That is true of the server, but it says nothing about what the client knows. If the connection breaks after the implicit commit and before the reply, `query()` returns a `StoreError` for a statement that did take effect.

For most writes this is harmless, because repeating them leads to the same rows. `AddWarning` and `AddNote` are different. Both are plain `INSERT`s that leave out the `id`, so the table's default probably draws a new number each time, and nothing in the statement ties a second attempt to the first.

Take a warning for "ana" with reason "spam" and `created` 100, when the next free id is 41. Today the first attempt commits row 41, the reply is lost, and `apply` reports an error. The second attempt sends the same six values, gets id 42 and succeeds. The table now holds two warnings where the operator gave one. A note goes the same way, and a reader of the player's history sees its text twice.

The remedy is to fix the row's identity before the insert is sent. I reserve an id from the table's own sequence in a separate statement, remember it together with the table and the values, and send the insert with that id and `ON CONFLICT (id) DO NOTHING`. In the example, id 41 is reserved first and row 41 is committed before the reply is lost. The retry finds the same table and values in `unconfirmed_`, sends id 41 again, changes zero rows and reports success. If the first insert never reached the server, the same retry creates row 41 instead. A reservation whose own reply is lost costs only a skipped number.

I considered testing for an equal row instead, with a `WHERE NOT EXISTS` over name, address, reason and time. Times are whole seconds, so two genuine warnings given in the same second with the same text would collapse into one. A unique constraint on those columns has the same flaw and needs a new schema version as well. Sending the insert again inside `query()` does not help either, since it is exactly the blind repetition that makes the duplicate. Reserving an id needs no schema change and keeps identical warnings apart: once the first is confirmed, `unconfirmed_` is cleared, and the second reserves a number of its own.

The remembered values matter as much as the id. A caller may give up on a failed write and go on to another one. If only the id were kept, the next warning would be sent with 41, meet the abandoned row and vanish silently. Comparing the table and all the values means that an id is reused only for the write it was reserved for, and any other warning or note replaces the record. One record is enough as long as a failed write is repeated before the next warning or note, which fits a writer that works from the front of its backlog.

`DO NOTHING` brings one danger of its own. If somebody has put rows in by hand with ids ahead of the sequence, a freshly reserved id can belong to a foreign row. A plain insert fails visibly there, and a later attempt draws the next number. With the conflict clause the statement would succeed without storing anything. So when the id was reserved in this very call and the insert reports "0" rows, I return an error and clear the record, and the next attempt reserves another id. Zero rows count as success only when the insert is being repeated.

There is also the case where the old connection is dead for the client while the server is still working on the first insert. The retry on a new connection then meets an uncommitted row with the same id. PostgreSQL makes the second insert wait for the first transaction to end and decides afterwards, so one row results in that case too.

The helper has to append the id to a list of values built at run time, which an `std::initializer_list` cannot do. I therefore let `query()` and `command()` take a `const std::vector<Value>&`; braced lists at the call sites convert to it. The class comment needs correcting as well, because "whole or not at all" alone does not make a retry safe. The price is one extra round trip for each new warning or note, which is acceptable for things that operators write by hand.

A test should cut the connection between the commit and the reply, apply the same warning again, and expect a count of one, then do the same for a note. It should also apply two equal warnings without any failure and expect two. A third case worth pinning down is a different warning applied after an unconfirmed one, where both must be present.

@@ -179,8 +179,10 @@
 
 // The public methods send their SQL through query() or command(), which connect again when the
 // connection is gone, so they need no check of their own. Failures come back as values. Each write
-// in apply() is a single statement outside a transaction block, which PostgreSQL carries out whole
-// or not at all.
+// in apply() changes its table in a single statement outside a transaction block, which PostgreSQL
+// carries out whole or not at all. A connection lost before the answer leaves open which of the
+// two it was, so a write sent again must not add a second row: warnings and notes, which have no
+// key of their own, go through insert_once() for that.
 class PostgresqlDatabase final : public Database {
   public:
     PostgresqlDatabase(std::string url, std::string server)
@@ -379,8 +381,7 @@
 
     // A statement run with its parameters; a connection found lost is opened again at the next
     // statement, so writes resume once the database is back.
-    std::variant<Result, StoreError> query(std::string_view sql,
-                                           std::initializer_list<Value> values) {
+    std::variant<Result, StoreError> query(std::string_view sql, const std::vector<Value>& values) {
         // The call that finds the connection lost still fails, and its statement is not sent again
         // here; only the next call comes through this branch and connects.
         if (connection_ == nullptr) {
@@ -411,7 +412,35 @@
         return error;
     }
 
-    std::optional<StoreError> command(std::string_view sql, std::initializer_list<Value> values) {
+    // Inserts a row under an id reserved beforehand, which `sql` takes as its last parameter. The
+    // id is kept until the insert is confirmed: the same write tried again uses it again, and
+    // finds its row there if the first attempt was carried out and only the answer was lost.
+    std::optional<StoreError> insert_once(std::string_view table, std::string_view sql,
+                                          std::vector<Value> values) {
+        // The values are compared too, so a write given up by the caller never lends its id to
+        // a different one.
+        const bool again =
+            unconfirmed_ && unconfirmed_->table == table && unconfirmed_->values == values;
+        if (!again) {
+            auto reserved = query("SELECT nextval(pg_get_serial_sequence($1, 'id'))",
+                                  {std::string(table)});
+            if (auto* error = std::get_if<StoreError>(&reserved)) return *error;
+            unconfirmed_ = UnconfirmedInsert{std::string(table), values,
+                                             text_at(std::get<Result>(reserved).get(), 0, 0)};
+        }
+        const std::string id = unconfirmed_->id;
+        values.push_back(id);
+        auto done = query(sql, values);
+        if (auto* error = std::get_if<StoreError>(&done)) return *error;
+        unconfirmed_.reset();
+        // No row at the first attempt means that the id belongs to a row put in by other means;
+        // the next attempt reserves another.
+        if (!again && std::string_view(PQcmdTuples(std::get<Result>(done).get())) == "0")
+            return StoreError{fmt::format("id {} in {} is already taken", id, table)};
+        return std::nullopt;
+    }
+
+    std::optional<StoreError> command(std::string_view sql, const std::vector<Value>& values) {
         auto done = query(sql, values);
         if (auto* error = std::get_if<StoreError>(&done)) return *error;
         return std::nullopt;
@@ -511,9 +540,10 @@
     }
 
     std::optional<StoreError> apply_one(const AddWarning& add) {
-        return command(
-            "INSERT INTO warnings (server, name, ip, reason, given_by, created)"
-            " VALUES ($1, $2, $3, $4, $5, $6)",
+        return insert_once(
+            "warnings",
+            "INSERT INTO warnings (server, name, ip, reason, given_by, created, id)"
+            " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (id) DO NOTHING",
             {server_, add.warning.name, add.warning.ip, add.warning.reason, add.warning.by,
              number(add.warning.created)});
     }
@@ -564,15 +594,24 @@
     }
 
     std::optional<StoreError> apply_one(const AddNote& note) {
-        return command(
-            "INSERT INTO notes (server, name, ip, text, given_by, created)"
-            " VALUES ($1, $2, $3, $4, $5, $6)",
+        return insert_once(
+            "notes",
+            "INSERT INTO notes (server, name, ip, text, given_by, created, id)"
+            " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (id) DO NOTHING",
             {server_, note.name, note.ip, note.text, note.by, number(note.created)});
     }
 
     std::string url_;
     std::string server_;
     Connection connection_;  // none after a loss, until the next statement connects again
+
+    // A warning or note sent, or about to be, without an answer that it is stored.
+    struct UnconfirmedInsert {
+        std::string table;
+        std::vector<Value> values;  // without the id
+        std::string id;
+    };
+    std::optional<UnconfirmedInsert> unconfirmed_;
 };
 
 // The function the module's entry points to. When start() fails, the object is destroyed on
